The FLC frame benchmark can print figures that mean nothing, with no sign that anything is wrong. If the decoder rejects the sample frame, or draws something other than the picture it encodes, the benchmark still reports a throughput and a `times_memcpy` ratio. In a run with few iterations the ratio can also be 0 or mostly rounding, because the timed spans are close to the clock's step. A bad decode should show up as a benchmark error instead of figures, and `times_memcpy` should rest on a long enough measurement however many iterations the run has.

`BM_FlcFrame` exists to answer one question: how much slower is decoding a frame than copying the same number of bytes. The answer is the `times_memcpy` counter, and the present lines can get it wrong in two independent ways. In both cases the output looks like an ordinary result, which is the worst way for a benchmark to fail.

The first way is that the return value of `flic_decode_frame` is dropped. The function returns a `FlicFrame`, which can be `corrupt` or `truncated` as well as `ok`. If the sample frame or the decoder were broken, the decoder could leave early and the loop would time that early exit. `SetBytesProcessed` would still credit `w * h` bytes per iteration, so the throughput would look excellent and the ratio would look small. A regression would therefore read as an improvement.

Checking for `ok` alone does not settle it, because a decoder can consume the bytes without complaint and still put pixels in the wrong place. `byte_run_frame` knows exactly which pixels it encodes while it writes the packets, so it can hand back the picture as well. For a run with `n` equal to 9 and the value 200, the line receives the two bytes 9 and 200, and the picture should receive nine pixels of 200. For a literal stretch of 9, the line receives 247, which is -9 as a byte, followed by nine values, and the picture receives the same nine values. Comparing `screen` with that picture covers the whole frame, because the target spans `w` by `h` pixels with rows `w` apart.

I fill the picture inside the generator rather than writing a small reference decoder in the benchmark. A second decoder would be more code to trust, and it could share a misreading of the format with the first. The generator knows the intended pixels before they are encoded, so it is the simpler source of truth. An output parameter is enough for this, and `pcm2wav` already returns its bytes that way.

The check belongs before the measured loop and needs to run once. Every iteration decodes the same bytes into the same canvas, so the first result probably stands for all of them, and a comparison inside the loop would distort the time being measured. `SkipWithError` followed by a return is the library's own way to say that a benchmark has no valid result. I use two messages, because a frame that is not decoded whole and a frame that decodes to the wrong pixels point to different faults.

The second way is the clock. Both spans are differences of `std::clock`, and both cover exactly `state.iterations()` repetitions. In a long run that is fine, but the iteration count is chosen for the decode or forced from the command line, and nothing ties it to the resolution of the clock. Take a run of one iteration at 320x200: the reference is a single copy of 64000 bytes, which can finish within one tick. Then `memcpy_time` is 0 and the guard turns the ratio into 0, which reads as an infinitely fast decoder. If the copy happens to cross one tick boundary, the ratio is simply the decode time in ticks, which is no better.

Lengthening only the `memcpy` side would remove the zero divisor but leave the decode side just as coarse in a short run. I therefore want one helper that measures a piece of work by itself and use it for both sides. `ticks_per_call` repeats the work in batches that double in size until one batch lasts at least `kLeastTicks`, a twentieth of a second, and returns that batch's ticks divided by its calls. Both values are then positive, so the special case for a zero divisor has no purpose any more.

The batches matter because reading the clock is not free. Calling `std::clock` after each copy would add its own cost to every call, and that cost weighs far more on a short copy than on a decode, so it would pull the ratio down. With doubling batches the clock is read only twice per batch. Suppose a tick is a microsecond and a copy takes 2 ticks: 16384 calls give 32768 ticks, which is short of the 50000 required, and 32768 calls give 65536 ticks, so the helper returns 2 whatever the iteration count was.

The price is some extra running time after the measured loop. The last batch is roughly between a twentieth and a tenth of a second and the earlier ones together add about as much again, so each side costs at most about a fifth of a second per invocation of the benchmark function. The library probably invokes it several times while it settles on an iteration count, which makes a few seconds in total. That work sits outside the `for (auto _ : state)` loop, as the `memcpy` loop already does, so the reported time per iteration does not include it.

The decode call is now needed in three places: the check, the measured loop and the ratio. A single lambda keeps the arguments identical, so the thing that is checked is also the thing that is timed. The comment that speaks of the same number of frames being copied no longer holds and has to describe the new basis.

This is a benchmark, so it serves as its own test. At both sizes a healthy decoder should pass the check and produce a nonzero `times_memcpy`, even with a single iteration. Flipping one byte of the picture before the comparison should produce the second error, and passing a shortened frame should produce the first.

@@ -1,7 +1,8 @@
 // The frequency effect's share of one core: 64 channels, each replaced by the
 // effect on every pass of a 44.1 kHz stereo device with 4096-frame buffers.
 // And decoding an FLC frame at 320x200 and 640x480 against a memcpy of the
-// same number of bytes, in the same run.
+// same number of bytes, in the same run. The decoded frame is compared with its
+// picture first: a failed decode is reported as an error, not as a fast one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +18,21 @@
 
 constexpr int kFrames = 4096, kValues = 2 * kFrames;
 constexpr double kPassSeconds = kFrames / 44100.0;
+// The shortest span trusted for a ratio: a twentieth of a second.
+constexpr std::clock_t kLeastTicks = CLOCKS_PER_SEC / 20;
+
+// Processor time of one call of `work`, in clock ticks; always above 0. The
+// calls go in batches, each twice the one before, until a batch lasts
+// kLeastTicks, so neither the clock's step nor the cost of reading it counts.
+template <class Work>
+double ticks_per_call(const Work& work) {
+  for (int64_t calls = 1;; calls *= 2) {
+    std::clock_t start = std::clock();
+    for (int64_t k = 0; k < calls; k++) work();
+    std::clock_t ticks = std::clock() - start;
+    if (ticks >= kLeastTicks) return double(ticks) / double(calls);
+  }
+}
 
 void BM_FreqEffect64(benchmark::State& state) {
   // One second of stereo sound per channel; frequencies spread over 100..1000.
@@ -39,8 +55,10 @@
 BENCHMARK(BM_FreqEffect64);
 
 // A first frame as animation tools write it: a byte run over the whole picture
-// with runs and literal stretches mixed.
-std::vector<uint8_t> byte_run_frame(int w, int h) {
+// with runs and literal stretches mixed. `picture` gets the w x h pixels that
+// the frame must decode to.
+std::vector<uint8_t> byte_run_frame(int w, int h, std::vector<uint8_t>& picture) {
+  picture.clear();
   std::vector<uint8_t> data;
   uint32_t seed = 7;
   for (int y = 0; y < h; y++) {
@@ -51,9 +69,14 @@
       int n = std::min(w - x, 1 + int(seed >> 28) * 8);
       if ((seed >> 8) & 1) {
         line.insert(line.end(), {uint8_t(n), uint8_t(seed >> 16)});
+        picture.insert(picture.end(), size_t(n), uint8_t(seed >> 16));
       } else {
         line.push_back(uint8_t(-n));
-        for (int k = 0; k < n; k++) line.push_back(uint8_t(seed >> (k & 15)));
+        for (int k = 0; k < n; k++) {
+          uint8_t pixel = uint8_t(seed >> (k & 15));
+          line.push_back(pixel);
+          picture.push_back(pixel);
+        }
       }
       x += n;
       packets++;
@@ -71,28 +94,37 @@
 
 void BM_FlcFrame(benchmark::State& state) {
   int w = int(state.range(0)), h = int(state.range(1));
-  std::vector<uint8_t> frame = byte_run_frame(w, h);
+  std::vector<uint8_t> picture;
+  std::vector<uint8_t> frame = byte_run_frame(w, h, picture);
   std::vector<uint8_t> screen(size_t(w) * size_t(h));
   qor::FlicCanvas c;
   c.target = qor::whole_target(screen.data(), w, h);
   c.width = w, c.height = h;
-  std::clock_t start = std::clock();
-  for (auto _ : state) {
-    qor::flic_decode_frame(frame.data(), frame.size(), frame.size(), 1, c);
+  auto decode = [&] {
+    qor::FlicFrame result = qor::flic_decode_frame(frame.data(), frame.size(), frame.size(), 1, c);
     benchmark::DoNotOptimize(screen.data());
+    return result;
+  };
+  // Each decode gets the same bytes, so looking at one result is enough.
+  if (decode() != qor::FlicFrame::ok) {
+    state.SkipWithError("the frame was not decoded whole");
+    return;
   }
-  double decode = double(std::clock() - start);
+  if (screen != picture) {
+    state.SkipWithError("the decoded frame differs from its picture");
+    return;
+  }
+  for (auto _ : state) decode();
   state.SetBytesProcessed(int64_t(state.iterations()) * w * h);
-  // The same number of frames copied whole by memcpy: the physical limit.
+  // The frame copied whole by memcpy: the physical limit. Both sides of the
+  // ratio are timed apart from the loop above, whose iterations may be few.
   std::vector<uint8_t> copy(screen.size());
-  start = std::clock();
-  for (int64_t k = 0; k < int64_t(state.iterations()); k++) {
+  auto copy_whole = [&] {
     std::memcpy(copy.data(), screen.data(), screen.size());
     benchmark::DoNotOptimize(copy.data());
     benchmark::ClobberMemory();
-  }
-  double memcpy_time = double(std::clock() - start);
-  state.counters["times_memcpy"] = memcpy_time > 0 ? decode / memcpy_time : 0;
+  };
+  state.counters["times_memcpy"] = ticks_per_call(decode) / ticks_per_call(copy_whole);
 }
 BENCHMARK(BM_FlcFrame)->Args({320, 200})->Args({640, 480});
 
